When an embedder's home folder is too long for the buffer, QEN_WYX_HOME reads as set but empty. Without a home folder, a refused registry key gives no sign that it is missing. Both should fail as the platform's operations document, so callers can recognise the failure.

FolderVariable stands in for the platform's environmentVariable operation, which is documented to return -1 when a value does not fit into size bytes. For QEN_WYX_HOME the present code returns 0 in that case and leaves out untouched. But 0 is also the correct length when the chosen folder is empty, so a caller cannot tell "no folder" from "the folder is too long", and one that reads out after the 0 sees whatever was in the buffer before. The registry stand-ins have a similar gap. NoRegistryKeyToRead returns 1, although the table names kRegNotFound for a missing key, and neither registry function writes to the RegKey pointer it is given.

I want to correct this inside the stand-ins, because the contract is already written down and callers should not need special handling for an embedded host. I considered having FolderVariable return -1 for an empty folder too, but an empty value does fit, and its result of 0 is the established reading of "none", so I leave it alone. NoRegistryKey keeps returning 1: creating a key is refused, which is not the same as the key being missing, and kRegAccessDenied could probably send a caller on to a read-only attempt that has no purpose here.

Take a folder of 300 characters and a size of 260. Today the result is 0 and out is unchanged; afterwards it is -1 and out is an empty string. The boundary does not move: 259 characters still fit into 260 bytes and return 259, while 260 characters do not fit. A null out or a size of 0 or less also returns -1 instead of 0, with nothing written. For a read-only key, the result goes from 1 to 2, the value of kRegNotFound, and the caller's pointer becomes null.

Code that reads QEN_WYX_HOME should already cope with -1, since that is the documented answer for an unset variable, but I still have to check what the settings code does next with a folder that is too long. A test should pin the lengths on both sides of the boundary, the emptied buffer, the unchanged 0 for an empty folder, and the code and null pointer from both registry operations.

@@ -18,15 +18,28 @@
 platform::File* NoFile(const char*, bool) { return nullptr; }
 // As if the folder were there: with no file opened in it, nothing is made.
 int NoFolder(const char*) { return 0; }
-int NoRegistryKey(const char*, const char*, platform::RegKey**) { return 1; }
-int NoRegistryKeyToRead(const char*, platform::RegKey**) { return 1; }
+// No key is handed out; one asked for to read is reported as missing.
+int NoRegistryKey(const char*, const char*, platform::RegKey** key) {
+    *key = nullptr;
+    return 1;
+}
+int NoRegistryKeyToRead(const char*, platform::RegKey** key) {
+    *key = nullptr;
+    return platform::kRegNotFound;
+}
 
 // QEN_WYX_HOME names the chosen home folder; other variables as the process has them.
+// A folder that does not fit into size bytes gives -1 with out empty, so that it is not taken
+// for the empty folder (length 0).
 int FolderVariable(const char* name, char* out, int size) {
     if (std::strcmp(name, "QEN_WYX_HOME") != 0) {
         return platform::DefaultOps().environmentVariable(name, out, size);
     }
-    if (out == nullptr || size <= 0 || static_cast<int>(gHomeFolder.size()) >= size) return 0;
+    if (out == nullptr || size <= 0) return -1;
+    if (static_cast<int>(gHomeFolder.size()) >= size) {
+        out[0] = '\0';
+        return -1;
+    }
     std::memcpy(out, gHomeFolder.c_str(), gHomeFolder.size() + 1);
     return static_cast<int>(gHomeFolder.size());
 }
